The tests for the platform doors can pass although a call arrives at the wrong place. The recording main window has a single button state that any button number toggles, and it leaves caption calls out of its record. Switching commands back on, replacing one registered main window by another, and reading a numbered message text directly are not checked in these tests. Please sharpen them so that a wrong button number, a missing or misplaced caption call, a stale window or a mixed-up text source makes a test fail. The existing checks should stay at least as strict.

These tests exist to show that a call made through the platform layer reaches the layer above with its arguments intact. For that, the recording window must be able to tell a right call from a wrong one. At present `Protokollfenster` cannot do so for buttons, and it says little about the caption.

The button state is the clearest weakness. `gedrueckt` is one `int`, and `SchalteButton` sets it to `1 - gedrueckt` whatever `i` is, while `LeseButton` returns it only when `i == 4`. So `SchalteButton(5)` makes `LeseButton(4)` return 1, which no real toolbar should do. In the other direction, a shorthand that always reads button 4, whatever its argument, passes `EXPECT_EQ(HF_LeseButton(4), 1)` without trouble.

I want each button to have a state of its own, so I make `gedrueckt` a `QSet<int>` holding the pressed numbers. `LeseButton` returns 1 when the set contains `i` and 0 otherwise. `SchalteButton` removes `i`, and inserts it when there was nothing to remove, because `QSet::remove` reports whether it found the value. With that, `SchalteButton(5)` makes button 5 read 1 and leaves button 4 at 0. A second `SchalteButton(5)` brings button 5 back to 0.

An array indexed by button number would also work, but it would need a size and a decision about numbers outside it. The header speaks of eighteen toolbar buttons, yet the recording window has no reason to enforce that range. The set accepts any number, starts empty and needs no setup, which suits a small test double. Its only cost is the `QSet` include.

The caption is the second gap. `SetzeTitel` stores `t` in `titel` but adds nothing to `aufrufe`, and the comment on the record says so. A forward that sets the caption twice, or at another moment than the caller asked, leaves the same final `titel` and passes. I let it append "Titel " followed by the text and still keep `titel`, because `Titel()` returns that member and the check on `HF()->Titel()` relies on it.

That changes the expected sequence in the existing test, which calls `HF_SchalteBefehle(false)` and then `HF_SetzeTitel("Golfer")`. Today the list ends with "aus" and has four entries. With the caption recorded, "Titel Golfer" follows "aus". I also call `HF_SchalteBefehle(true)` afterwards, since only the `false` value is passed there now and a shorthand that always hands on `false` would go unnoticed. The record then reads "Leiste 23", "Menues JK", "Schalte 4", "aus", "Titel Golfer", "an", and the size check after detaching becomes 6 instead of 4. It is the same check, applied to a longer record.

In the same test I read buttons 3 and 5 after button 4 has been switched, and both must give 0. This catches a read that ignores its number or is off by one. After `SetzeHauptfenster(nullptr)` I read button 4 again through `HF_LeseButton` and expect 0, while `f.LeseButton(4)` still gives 1. The pair matters: the 0 then comes from the missing registration and not from a button that happened to be released. The header promises exactly that reads give 0 without a registered main window.

Registration itself deserves a case of its own. The lines around the detach go from a window to `nullptr`, but not directly from one window to another. I register `erstes`, switch its button 4, then register `zweites` without detaching in between. `HF()` must be the second window, and button 4 must read 0 there, because only the first window has it pressed. Button 7 is then switched twice in the second window, reading 1 and then 0. At the end the first record holds only "Schalte 4", and the second holds the caption and the two switches of button 7. A stale pointer in the shorthand for the caption or for switching a button shows up in one of these records.

The text door has a similar hole. `SetzeTextquelle` takes two functions of the same type, `text` and `meldungstext`, so swapping them compiles without a warning. `NummerText` is compared with `SPU().GibTranslation(148)`, but `NummerMeldungstext` is not compared directly with anything in the lines I am working on. I add the matching comparison for message 43 with `SPU().Meldungstext(43)`. The header describes the language service as the source of both, so the two sides should agree whichever language is set.

That comparison alone might not reveal a swap, if both functions happen to give the same translation for one number. So I also install a source of two small lambdas, one answering "Text %1" and the other "Meldung %1" with the number filled in. `NummerText(148)` must then be "Text 148", and `NummerMeldungstext(43, "Ersatz")` must be "Meldung 43". The lambdas capture nothing, so they convert to the plain function pointer `TextFunktion`. Signing the language service in again must replace this source, which I check by comparing text 148 with the service once more.

Without any source, the present lines check that `HatTextquelle()` is false and that `NummerText(148)` is empty. The header also says that a message then shows the text its caller gives. I pin that directly: `NummerMeldungstext(43, "Ersatz")` must return "Ersatz". I do not expect particular wording from the settings file message under the lambda source, because how that message puts the number's text and the path together would still have to be checked.

The new window case leaves its local window registered when the body ends, so it depends on the fixture to detach it, which it probably does for the existing cases too. The lambda source is replaced by the language service inside its own test, so it does not stay behind when that test runs through. No production code has to change for any of this, since every new expectation follows from what the headers state about these functions.

@@ -1,5 +1,7 @@
 // The doors of the platform layer to the layers above it: the main-window interface and
 // the source of numbered texts and messages.
+#include <QSet>
+
 #include "TestUmgebung.h"
 #include "data/Global.h"
 #include "language/Sprachumschaltung.h"
@@ -11,20 +13,24 @@
 // A main window that notes what reaches it.
 class Protokollfenster : public Hauptfenster {
  public:
-  // Records each forwarded call in order; SetzeTitel is not recorded but kept in titel.
+  // Records each forwarded call that changes something, in order; titel keeps the last caption as well.
   QStringList aufrufe;
-  int gedrueckt = 0;
+  // The numbers of the buttons that are pressed.
+  QSet<int> gedrueckt;
   QString titel;
   void SetzeButtonBar(const QString& c) override { aufrufe << "Leiste " + c; }
   void SetzeMenues(const QString& c) override { aufrufe << "Menues " + c; }
-  // Only button 4 has a state, so a call for any other number reads 0.
-  int LeseButton(int i) const override { return i == 4 ? gedrueckt : 0; }
+  // Every button has a state of its own, so a call with a wrong number reads a wrong state.
+  int LeseButton(int i) const override { return gedrueckt.contains(i) ? 1 : 0; }
   void SchalteButton(int i) override {
     aufrufe << QString("Schalte %1").arg(i);
-    // Toggles between 0 and 1, so one switch makes button 4 read 1.
-    gedrueckt = 1 - gedrueckt;
+    // Releases a pressed button and presses a released one.
+    if (!gedrueckt.remove(i)) gedrueckt.insert(i);
   }
-  void SetzeTitel(const QString& t) override { titel = t; }
+  void SetzeTitel(const QString& t) override {
+    aufrufe << "Titel " + t;
+    titel = t;
+  }
   QString Titel() const override { return titel; }
   void SchalteBefehle(bool an) override { aufrufe << (an ? "an" : "aus"); }
   QWidget* Widget() override { return nullptr; }
@@ -61,13 +67,39 @@
   HF_SchalteBefehle(false);
   HF_SetzeTitel("Golfer");
   EXPECT_EQ(HF_LeseButton(4), 1);
-  // Three calls are recorded before the title is set, and "aus" comes from SchalteBefehle(false).
-  EXPECT_EQ(f.aufrufe, QStringList({"Leiste 23", "Menues JK", "Schalte 4", "aus"}));
+  // The number counts: switching button 4 leaves its neighbours released.
+  EXPECT_EQ(HF_LeseButton(3), 0);
+  EXPECT_EQ(HF_LeseButton(5), 0);
+  HF_SchalteBefehle(true);
+  // Each call arrives once and in order; "aus" and "an" come from SchalteBefehle(false) and (true).
+  EXPECT_EQ(f.aufrufe, QStringList({"Leiste 23", "Menues JK", "Schalte 4", "aus", "Titel Golfer", "an"}));
   EXPECT_EQ(HF()->Titel(), "Golfer");
   SetzeHauptfenster(nullptr);
   HF_SetzeButtonBar("9");
-  // Once detached, calls no longer reach f: still four entries.
-  EXPECT_EQ(f.aufrufe.size(), 4);
+  // Once detached, calls no longer reach f: still six entries.
+  EXPECT_EQ(f.aufrufe.size(), 6);
+  // Nor do reads: button 4 gives 0, though it is still pressed in f.
+  EXPECT_EQ(HF_LeseButton(4), 0);
+  EXPECT_EQ(f.LeseButton(4), 1);
+}
+
+TEST_F(Plattformtueren, CallsReachTheMainWindowRegisteredLast) {
+  Protokollfenster erstes;
+  Protokollfenster zweites;
+  SetzeHauptfenster(&erstes);
+  HF_SchalteButton(4);
+  SetzeHauptfenster(&zweites);
+  EXPECT_EQ(HF(), &zweites);
+  // Button 4 is pressed in the first window only.
+  EXPECT_EQ(HF_LeseButton(4), 0);
+  HF_SetzeTitel("Golfer");
+  HF_SchalteButton(7);
+  EXPECT_EQ(HF_LeseButton(7), 1);
+  HF_SchalteButton(7);
+  EXPECT_EQ(HF_LeseButton(7), 0);
+  // Each window has noted only the calls made while it was registered.
+  EXPECT_EQ(erstes.aufrufe, QStringList{"Schalte 4"});
+  EXPECT_EQ(zweites.aufrufe, QStringList({"Titel Golfer", "Schalte 7", "Schalte 7"}));
 }
 
 TEST_F(Plattformtueren, RoutingWordsStartEmptyForEveryTest) {
@@ -85,6 +117,8 @@
   ASSERT_TRUE(HatTextquelle());
   EXPECT_EQ(NummerText(148), SPU().GibTranslation(148));
   EXPECT_FALSE(NummerText(148).isEmpty());
+  // The text of a message comes from the service too, not from the caller's stand-in.
+  EXPECT_EQ(NummerMeldungstext(43, "Ersatz"), SPU().Meldungstext(43));
   // A settings file that cannot be written is reported with message 43, naming it.
   SetzeEinstellungsdatei("/proc/puttwise/unmoeglich.ini");
   Antworte({1});
@@ -95,11 +129,24 @@
   EXPECT_EQ(MsgAntwort, 1);
 }
 
+TEST_F(Plattformtueren, TextsAndMessagesEachAskTheirOwnFunction) {
+  // Both functions have the same type; the different answers show which one was asked.
+  SetzeTextquelle([](int n) { return QString("Text %1").arg(n); }, [](int n) { return QString("Meldung %1").arg(n); });
+  EXPECT_TRUE(HatTextquelle());
+  EXPECT_EQ(NummerText(148), "Text 148");
+  EXPECT_EQ(NummerMeldungstext(43, "Ersatz"), "Meldung 43");
+  // The language service takes the place of this source when it signs in again.
+  MeldeSprachdienstAn();
+  EXPECT_EQ(NummerText(148), SPU().GibTranslation(148));
+}
+
 TEST_F(Plattformtueren, WithoutLanguageServiceMessagesShowTheirStandIn) {
   // Switches off the text source; numbered texts are then empty.
   SetzeTextquelle(nullptr, nullptr);
   EXPECT_FALSE(HatTextquelle());
   EXPECT_TRUE(NummerText(148).isEmpty());
+  // A message text is then the one its caller gives.
+  EXPECT_EQ(NummerMeldungstext(43, "Ersatz"), "Ersatz");
   SetzeEinstellungsdatei("/proc/puttwise/unmoeglich.ini");
   Antworte({1});
   EXPECT_EQ(SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache", "2"), NOT_FOUND);
